The helper that builds a small test array can only build one called v, so a test cannot hold two of them at once. Let tests build a second one alongside, and check that swapping elements between two different arrays works, including an element without a value.

vector_of takes only the values and always works on variable("v"). Its comment states the consequence: a caller has to erase the array before building another, because a second dim of the same name raises 13. A test that needs two small arrays at the same moment therefore cannot get both from this helper. Swap is where this matters, since it can exchange an element of one array with an element of another, and the check just above my addition covers only two plain variables, x and y.

I let the caller pass a name as a second argument, with "v" as the default. Existing calls such as vector_of({"1", "2", "3"}) then still dimension v and need no change. The swap test could instead call builtin_dim and builtin_store by hand for its second array, but that would repeat the loop the helper already has, including its treatment of nullptr. The comment has to change too, because the array is no longer always named v. What remains true is that two live arrays need different names.

The new checks build b from "far" and nullptr, so its upper bound is 1 and b(1) has no value. At that point a holds "ex" in element 1 and "zero" in element 2. Swapping a(1) with b(0) must leave a as "-,far,zero" and b as "ex,-". Comparing the full contents of both arrays also shows that no neighbouring element moved, which reading back the two swapped elements would miss.

The second swap names b first and exchanges the empty b(1) with a(2). It should give "-,far,-" and "ex,zero", which pins down that a missing value crosses between arrays as well as a text does. It also uses different subscripts on the two sides, so mixing up the arrays or their subscripts would show. Under the present helper, asking for b while v is live is impossible, because the function accepts no name.

@@ -73,10 +73,10 @@
     }
 
     // Three values give an upper bound of 2. A nullptr leaves its element uninitialised but still
-    // uses up a subscript. The array is always named v, so a caller has to erase it before
-    // building another, or the second dim raises 13.
-    std::int16_t vector_of(std::initializer_list<const char*> values) {
-        const std::int16_t a = variable("v");
+    // uses up a subscript. The array is named v unless the caller gives another name. Two arrays
+    // that exist at the same time need different names, or the second dim raises 13.
+    std::int16_t vector_of(std::initializer_list<const char*> values, const char* name = "v") {
+        const std::int16_t a = variable(name);
         call(builtin_dim, 0, {a, number(static_cast<int>(values.size()) - 1)});
         int i = 0;
         for (const char* v : values) {
@@ -343,6 +343,17 @@
     EXPECT_STREQ(get_text(y), "one");
     EXPECT_EQ(error_of([&] { get_text(x); }), error_uninitialized);
 
+    // The two sides may be elements of different arrays. Only the named elements change places, so
+    // the contents of both arrays are compared whole.
+    const std::int16_t b = vector_of({"far", nullptr}, "b");
+    call(builtin_swap, 0, {a, number(1), b, number(0)});
+    EXPECT_EQ(contents(a), "-,far,zero");
+    EXPECT_EQ(contents(b), "ex,-");
+    // b(1) has no value, and that state crosses to the other array as a text does.
+    call(builtin_swap, 0, {b, number(1), a, number(2)});
+    EXPECT_EQ(contents(a), "-,far,-");
+    EXPECT_EQ(contents(b), "ex,zero");
+
     struct row {
         std::initializer_list<std::int16_t> args;
         std::int16_t error;
